The accepted command lines in the option tests only have their status and region file name checked. The tag file name is never compared, and when `-o` is given the data dictionary name could be anything. A parse that mixed up the two input files would still pass. Please have these tests also pin down which data dictionary and which tag file each accepted command line selects, including when options stand between the two names or `-t` comes before `-D`. A failing table case should also show its whole command line, because many cases begin with the same argument.

The table in `RegionFileNames` runs `region_options_parse` on each argument list, compares the status and, when that is 0, compares the result of `region_file_name` with `c.region`. That covers the output side of the command line. The input side, meaning which data dictionary and which tag file the run reads, is hardly covered.

The data dictionary name is checked only indirectly. Without `-o`, the region name derives from it, so a wrong `dd_name` would usually show up as a wrong region name. With `-o`, the region name comes from the output name and says nothing about the dictionary. The tag file name plays no part in the region name at all, so no accepted row of the table says anything about `tagname_file`. These two fields decide what the program reads and what it updates, so a mistake in them matters more than a mistake in a flag.

Take the row with `db.dd`, `t`, `-o`, `out`. Suppose the parser stored the two positional names the wrong way round, giving `dd_name` "t" and `tagname_file` "db.dd". The present checks see status 0 and region "out.rgn", and the row passes. With the expected names in the row, `dd_name` is compared with "db.dd" and `tagname_file` with "t", and both comparisons fail. Similarly, for `db.dd`, `tags.txt`, a parser that left `tagname_file` empty passes today, because "db.rgn" comes out right. Comparing with "tags.txt" catches it.

I put the two names into `Line` as `dd` and `tagnames` instead of writing a separate test. The table already holds the interesting spellings: positional names, `-D` with `-t`, `-f` before and after the names, and a trailing `-displayfmt`. A second table would repeat those argument lists and could drift away from the first. The members go at the end of the struct, so the existing columns keep their places. The rejected rows get empty strings, which are never compared when the status is 1 as expected.

The expected names are the arguments exactly as typed. With `-f` and `db.dd`, the region is "/cwd/db.rgn" but `dd_name` should stay "db.dd". The current directory reaches only `region_file_name`, as its second argument, and `region_options_parse` never receives it. In the same way, `-D data` should leave "data", even though the region becomes "data.rgn". I add a sentence to the comment above the table to say this, since a reader could otherwise expect the prefix to apply to every name.

Two orders are missing from the table, and they become useful once the names are compared. In `-t tags.txt -D db.dd`, the tag file comes first, so this row shows that the option letter decides the role and not the position. In `db.dd -o out t`, an option and its value separate the positional names, so this row shows that "out" is not counted as the second positional argument. If it were, "t" would become a third one and the status would be 1. Both orders follow from the documented meaning of the options, where the dictionary is `-D` or the first positional argument and the tag file is `-t` or the second.

I leave out mixed forms such as `-D db.dd` followed by a single positional name. The description of the options does not settle whether that name is then the tag file or a second dictionary name. A test should not fix an answer that is only a guess, so that question still has to be checked against the parser.

The failure output needs attention too. Each check prints `store[1]`, the first real argument, to identify the case. Seven of the present rows begin with `db.dd` and three begin with `-D`, so that text often fails to single out a row. More comparisons per row would make this worse. I want to print all the arguments joined by spaces, so the `-o` row above reads "db.dd t -o out". A small helper, `command_line`, builds that string from `c.args`, which is const. The text therefore stays right even if the parser were to write into the buffers behind `argv`. The comment that explains `store[1]` has to change along with it.

The `Flags` test has the same gap in a different setting. It confirms that the option values "m.xml", "sgml" and "pos" reach their own fields, but it does not confirm that the positional names came through beside them. I compare `dd_name` and `tagname_file` there as well. I do the same for the trailing `-meta` without a value, where a parser looking for a missing value might disturb the names it had already read.

In the accepted rows I also check `has_dd` and `has_tagnames`, since the run probably relies on those flags alongside the strings. No existing check is dropped or loosened: the status and region comparisons stay, and only the text they print on failure becomes longer. Everything stays inside this test code, and the parser itself needs no change.

@@ -6,38 +6,55 @@
 namespace {
 
 // One parse case: the arguments after the program name, the status region_options_parse must
-// return (0 accepted, 1 usage error), and the region file name expected when it is 0.
+// return (0 accepted, 1 usage error), and the region file name, the data dictionary name and the
+// tag file name expected when it is 0.
 struct Line {
   std::vector<std::string> args;
   int usage;
   std::string region;  // with cwd "/cwd"
+  std::string dd;
+  std::string tagnames;
 };
+
+// The arguments of a case joined by spaces, to name the case in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
 
 TEST(Options, RegionFileNames) {
   // The region name comes from the -o name when one is given, else from the data dictionary name
   // with its ".dd" replaced, so "db.dd" gives "db.rgn". ".rgn" is added only once ("out.rgn" stays
   // "out.rgn"). With -f a relative name is joined to "/cwd": "sub/out" becomes "/cwd/sub/out.rgn".
   // A third positional argument, a missing tag file, "-merge" or a "-t" with no value gives status
-  // 1.
+  // 1. The data dictionary and tag file names stay as given: -f and -o change the region name
+  // only.
   const std::vector<Line> cases = {
-      {{"db.dd", "tags.txt"}, 0, "db.rgn"},
-      {{"-D", "db.dd", "-t", "tags.txt"}, 0, "db.rgn"},
-      {{"-D", "data", "-t", "t"}, 0, "data.rgn"},
-      {{"db.dd", "t", "-o", "out"}, 0, "out.rgn"},
-      {{"db.dd", "t", "-o", "out.rgn"}, 0, "out.rgn"},
-      {{"db.dd", "t", "-f", "-o", "sub/out"}, 0, "/cwd/sub/out.rgn"},
-      {{"db.dd", "t", "-f", "-o", "/abs/out"}, 0, "/abs/out.rgn"},
-      {{"-f", "/x/db.dd", "t"}, 0, "/x/db.rgn"},
-      {{"-f", "db.dd", "t"}, 0, "/cwd/db.rgn"},
-      {{"-d", "-v2", "db.dd", "t", "-displayfmt"}, 0, "db.rgn"},
-      {{"db.dd", "t", "third"}, 1, ""},
-      {{"db.dd"}, 1, ""},
-      {{"-merge", "db.dd", "t"}, 1, ""},
-      {{"-D", "db.dd", "-t"}, 1, ""},
+      {{"db.dd", "tags.txt"}, 0, "db.rgn", "db.dd", "tags.txt"},
+      {{"-D", "db.dd", "-t", "tags.txt"}, 0, "db.rgn", "db.dd", "tags.txt"},
+      {{"-t", "tags.txt", "-D", "db.dd"}, 0, "db.rgn", "db.dd", "tags.txt"},
+      {{"-D", "data", "-t", "t"}, 0, "data.rgn", "data", "t"},
+      {{"db.dd", "t", "-o", "out"}, 0, "out.rgn", "db.dd", "t"},
+      {{"db.dd", "-o", "out", "t"}, 0, "out.rgn", "db.dd", "t"},
+      {{"db.dd", "t", "-o", "out.rgn"}, 0, "out.rgn", "db.dd", "t"},
+      {{"db.dd", "t", "-f", "-o", "sub/out"}, 0, "/cwd/sub/out.rgn", "db.dd", "t"},
+      {{"db.dd", "t", "-f", "-o", "/abs/out"}, 0, "/abs/out.rgn", "db.dd", "t"},
+      {{"-f", "/x/db.dd", "t"}, 0, "/x/db.rgn", "/x/db.dd", "t"},
+      {{"-f", "db.dd", "t"}, 0, "/cwd/db.rgn", "db.dd", "t"},
+      {{"-d", "-v2", "db.dd", "t", "-displayfmt"}, 0, "db.rgn", "db.dd", "t"},
+      {{"db.dd", "t", "third"}, 1, "", "", ""},
+      {{"db.dd"}, 1, "", "", ""},
+      {{"-merge", "db.dd", "t"}, 1, "", "", ""},
+      {{"-D", "db.dd", "-t"}, 1, "", "", ""},
   };
   for (const Line& c : cases) {
-    // argv[0] is the program name, so store[1] below is the first real argument, printed to tell
-    // the failing case.
+    // Printed to tell the failing case: many cases begin with the same argument.
+    const std::string line = command_line(c.args);
+    // argv[0] is the program name, which the cases leave out.
     std::vector<std::string> store = {"pellion"};
     store.insert(store.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
@@ -46,9 +63,12 @@
     for (std::string& a : store) argv.push_back(a.data());
     RegionRunOptions o;
     int usage = region_options_parse(static_cast<int>(argv.size()), argv.data(), &o);
-    EXPECT_EQ(usage, c.usage) << store[1];
+    EXPECT_EQ(usage, c.usage) << line;
     if (usage == 0) {
-      EXPECT_EQ(region_file_name(o, "/cwd"), c.region) << store[1];
+      EXPECT_EQ(region_file_name(o, "/cwd"), c.region) << line;
+      EXPECT_TRUE(o.has_dd && o.has_tagnames) << line;
+      EXPECT_EQ(o.dd_name, c.dd) << line;
+      EXPECT_EQ(o.tagname_file, c.tagnames) << line;
     }
   }
 }
@@ -65,6 +85,9 @@
   EXPECT_EQ(o.meta_file, "m.xml");
   EXPECT_EQ(o.display_name, "sgml");
   EXPECT_EQ(o.tagpos_file, "pos");
+  // None of these option values is taken for a positional name.
+  EXPECT_EQ(o.dd_name, "db.dd");
+  EXPECT_EQ(o.tagname_file, "t");
 
   // A trailing "-meta" with no value after it is still accepted: meta is set but no meta file is
   // recorded.
@@ -75,6 +98,8 @@
   ASSERT_EQ(region_options_parse(static_cast<int>(argv.size()), argv.data(), &m), 0);
   EXPECT_TRUE(m.meta);
   EXPECT_FALSE(m.has_meta_file);
+  EXPECT_EQ(m.dd_name, "db.dd");
+  EXPECT_EQ(m.tagname_file, "t");
 }
 
 // A failed write keeps the fixed "Out of disk space." and names after it
